The lookup test says that a disc with no match and a failing server leave the rows and the tag panel as they were. Today it tries this only on a freshly listed disc. A lookup that wiped what the user had typed and put the default titles back would go unnoticed. Please have the test also cover a user who has already named the disc by hand before either kind of unsuccessful lookup. In those cases, title, artist, album, year, genre and comment should be compared in both rows and in the panel, because retyping lost tags is tedious.

The comment above the test makes a clear promise: an entry fills the rows and the tag panel, while no match and a failing server leave them as they were. The cases do not really put the second half to the test. Each case holds a message, two titles, an artist and a refresh flag, and the lookup is triggered straight after `UseImage`. Whatever a failed lookup is supposed to preserve is therefore only what a fresh listing puts there.

The server error case shows the gap. It expects the titles "Track 1" and "Track 2" and an empty artist, which are the values of an untouched listing. Suppose the failure path listed the disc again, or cleared the tags before sending the query. The rows would still read "Track 1" and "Track 2" with an empty artist, so the expectation would hold although the promise was broken. "Left alone" and "reset to defaults" give the same result, and the test cannot tell them apart.

To separate the two, the rows and the panel need contents that no listing produces. I add two cases, one for no match and one for a server error, in which the tags are already typed when the lookup starts. They expect the titles "My First" and "My Second" and the artist "My Artist". With the same imagined fault, the first row would come back as "Track 1" where "My First" is expected, and the case would fail. With the behaviour that the comment promises, the row still reads "My First" and the case passes. The server switches and the messages are those of the unsuccessful lookups without typed tags, because typing first should not change what the user is told.

Title and artist alone are a thin check, since a lookup also deals with album, year and genre, and a comment can be lost just as easily. I could give every case an expected value for each of these, but that makes the table much wider and fixes defaults that this test has no reason to state. Instead, I collect all the tag texts just before the lookup is triggered and compare them with the same collection afterwards. That is a direct translation of "as they were". It also needs no assumption about what an untouched genre list displays, so the two unsuccessful lookups without typed tags gain the wider check as well.

The comparison must not run for every case. When an entry arrives, the texts are meant to change, and the branch for "First Song" already checks album, year and genre there. When the drive is refreshed during the lookup, the rows come from a new listing, so comparing them with the state before the refresh would be the wrong question, even if the same disc probably gives the same texts. The comparison therefore sits in an `else if` on that branch and leaves out the refresh case.

For the typing itself, I considered going through the panel, a selected row and the "+" button. That would exercise the panel's own handlers, so a fault there would show up as a lookup failure. `TTrackList::SetRowTags` writes a row's tag cells directly, and the panel's boxes can be set by their object names, which keeps the setup independent of selection. Rows and panel get the same values, except that the panel has a single title box, which takes the first track's title.

Two details of the typed values matter. The genre box is a list, and a text that it does not hold would probably leave it unselected, so I use "Rock", which the entry case already expects to find in that box. It is also the genre that the server's entry carries, but neither of the new cases receives an entry, and the titles and artist differ from the entry's anyway. The year, album and comment are arbitrary, and the collection is taken after typing, so it records what the boxes actually accepted.

The new flag goes after `refresh` in the case struct and defaults to false, so the present initialisers keep their meaning. The two new cases have to spell out `false` for `refresh` before setting it. The sentence in the comment about unsuccessful lookups should now mention typed tags too, since that is the part which has become checked rather than merely stated.

The collection lists both rows first and then the panel, always in the same order, so a mismatch shows which text moved. What the new cases pin down is that an unsuccessful lookup changes none of the tag texts, whether they are defaults or the user's own. I leave open what an arriving entry does with a typed comment: the present checks say nothing about it, and this test should not settle it in passing. The cost is two more runs of the test server, each ending as soon as its message is recorded.

@@ -14,10 +14,43 @@
 namespace quillon::test {
 namespace {
 
+// Every tag text of the two rows, then those of the tag panel.
+QStringList TagTexts(WindowUnderTest& w) {
+    QStringList texts;
+    for (int row = 0; row < 2; ++row) {
+        for (const int column : {TRipFrm::colTitle, TRipFrm::colArtist, TRipFrm::colAlbum,
+                                 TRipFrm::colYear, TRipFrm::colGenre, TRipFrm::colComment}) {
+            texts << w.Cell(row, column);
+        }
+    }
+    for (const char* name : {"Edit1", "Edit2", "Edit3", "Edit4", "Edit6"}) {
+        texts << w.window.findChild<QLineEdit*>(name)->text();
+    }
+    texts << w.window.findChild<QComboBox*>("ComboBox5")->currentText();
+    return texts;
+}
+
+// Fills the two rows and the tag panel as a user who names the disc by hand; the panel holds
+// the first row's title.
+void TypeTags(WindowUnderTest& w, const QStringList& titles, const QString& artist) {
+    for (int row = 0; row < 2; ++row) {
+        const TrackTags tags{titles[row].toStdString(), artist.toStdString(), "My Album", "1999",
+                             "Rock",                    "My Comment"};
+        TTrackList::SetRowTags(*w.List().topLevelItem(row), tags);
+    }
+    w.window.findChild<QLineEdit*>("Edit1")->setText(titles[0]);
+    w.window.findChild<QLineEdit*>("Edit2")->setText(artist);
+    w.window.findChild<QLineEdit*>("Edit3")->setText("My Album");
+    w.window.findChild<QLineEdit*>("Edit4")->setText("1999");
+    w.window.findChild<QLineEdit*>("Edit6")->setText("My Comment");
+    w.window.findChild<QComboBox*>("ComboBox5")->setCurrentText("Rock");
+}
+
 // FreeDB looks the disc up on the server of the options: an entry fills the rows and the tag
-// panel; no match and a failing server leave them as they were, each with its message. The
-// hidden log keeps every line of the exchange. A lookup overtaken by a new listing of the drive
-// ends silently, so that its entry never names rows of another disc.
+// panel; no match and a failing server leave them as they were, tags typed before the lookup
+// included, each with its message. The hidden log keeps every line of the exchange. A lookup
+// overtaken by a new listing of the drive ends silently, so that its entry never names rows of
+// another disc.
 TEST(RipFrmLookupTest, LooksTheDiscUpAndFillsTheRows) {
     TempDir dir;
     // The two tracks of the server's entry rock/06000502.
@@ -29,6 +62,7 @@
         QStringList titles;
         QString artist;
         bool refresh = false;
+        bool typed = false; // the titles and the artist are typed before the lookup
     } cases[] = {
         {"entry",
          {},
@@ -45,6 +79,20 @@
          "Error: Error ocured",
          {"Track 1", "Track 2"},
          ""},
+        {"no match after typing",
+         {"--query-code", "202"},
+         "Complete: Can't find CD info",
+         {"My First", "My Second"},
+         "My Artist",
+         false,
+         true},
+        {"server error after typing",
+         {"--http-status", "500"},
+         "Error: Error ocured",
+         {"My First", "My Second"},
+         "My Artist",
+         false,
+         true},
         {"refresh during the lookup", {}, "", {"Track 1", "Track 2"}, "", true},
     };
     for (const auto& c : cases) {
@@ -55,6 +103,10 @@
         MessageLog messages;
         WindowUnderTest w(settings);
         w.UseImage(sheet);
+        if (c.typed) {
+            TypeTags(w, c.titles, c.artist);
+        }
+        const QStringList before = TagTexts(w);
 
         w.window.findChild<QAction*>("btnFreeDB")->trigger();
         if (c.refresh) {
@@ -81,6 +133,8 @@
             EXPECT_EQ(w.window.findChild<QLineEdit*>("Edit3")->text(), "Two Track Album");
             EXPECT_EQ(w.window.findChild<QComboBox*>("ComboBox5")->currentText(), "Rock");
             EXPECT_TRUE(log.contains("DTITLE=Test Artist / Two Track Album"));
+        } else if (!c.refresh) {
+            EXPECT_EQ(TagTexts(w), before);
         }
     }
 }
